In the metrics request fuzz target, the logic that decides whether a request line asks for a path is hard to follow. It counts past the method by hand and searches for the end of a query twice in one expression. The request line is also cut out of the header again in several places. Simplify this without changing which requests match or what a failed check prints, so the oracle is easy to trust.

AsksFor is the oracle for the two checks that tie a request to its answer, so it has to be obviously right when read on its own. Today it is not. It tests for "GET " and then writes the length of that literal as a bare 4 in two places. For a query it reassigns line through a ternary that calls line.find(' ') once to test for npos and once more to use the result. The header is also cut at its first "\r\n" three times: once inside AsksFor, and once in each of the two checks for the failure detail.

I prefer to read the line the way it is built: method, target, version. After the method, the target ends at the first blank, and the part of the target before any "?" must equal path. The rest, starting from that blank, must begin with " HTTP/1.". With this reading a query is no longer a special case, because cutting at a "?" that is absent leaves the target whole. I could keep the present structure and only store the result of find, but the prefix arithmetic and the branch for the query would remain. Calling the endpoint's own parsing is no option either, since an oracle that shares code with what it checks proves little.

Two inputs show that the result stays the same. For "GET /metrics?x=1 HTTP/1.1", the present code drops 12 characters, sees "?x=1 HTTP/1.1", skips to the blank and returns true. The new code finds the blank at position 12 after the method, takes the target "/metrics?x=1", cuts it to "/metrics" and also returns true. For "GET /metrics?x", which has no version, the present code reduces the line to an empty view and returns false. The new code finds no blank after the method and returns false at once. A longer path such as "/metricsx" fails in both: today because "x" follows the prefix, and afterwards because the whole target is compared with path.

The equivalence depends on path containing neither a blank nor a "?", because the target is cut at those characters before the comparison. Both callers pass plain literals, "/metrics" and "/ready", so this holds, and I state it in the comment above AsksFor. AsksFor now takes the request line rather than the header, so both calls have to change with it.

The request line is then cut once, next to the checks that use it, as a std::string_view into header. Check takes its detail as a std::string_view, so the printed text is the same, and the view is valid as long as header is left alone, which these checks do. No separate test is needed, since the fuzz target is itself the test. Its existing corpus should be replayed, and inputs with a query, with an empty query and with no version are the ones worth having in it.

@@ -21,14 +21,17 @@
            std::string(body);
 }
 
-// Whether the request line asks for GET of path, with or without a query.
-bool AsksFor(std::string_view header, std::string_view path) {
-    std::string_view line = header.substr(0, header.find("\r\n"));
-    if (!line.starts_with("GET ") || !line.substr(4).starts_with(path)) return false;
-    line.remove_prefix(4 + path.size());
-    if (line.starts_with("?"))
-        line = line.substr(line.find(' ') == line.npos ? line.size() : line.find(' '));
-    return line.starts_with(" HTTP/1.");
+// Whether line, a request line without its line end, asks for GET of path,
+// with or without a query; path holds no blank and no "?".
+bool AsksFor(std::string_view line, std::string_view path) {
+    constexpr std::string_view Method = "GET ";
+    if (!line.starts_with(Method)) return false;
+    line.remove_prefix(Method.size());
+    const size_t targetEnd = line.find(' ');
+    if (targetEnd == line.npos) return false;
+    const std::string_view target = line.substr(0, targetEnd);
+    return target.substr(0, target.find('?')) == path &&
+           line.substr(targetEnd).starts_with(" HTTP/1.");
 }
 
 }  // namespace
@@ -57,10 +60,12 @@
     Check(answer == ok || answer == ready || answer == notFound || answer == bad,
           "an answer of another text", answer);
     Check(built == (answer == ok ? 1u : 0u), "metrics built for an answer without them");
-    Check(AsksFor(header, "/metrics") == (answer == ok),
-          "a request for the metrics answered otherwise", header.substr(0, header.find("\r\n")));
-    Check(AsksFor(header, "/ready") == (answer == ready),
-          "a request for readiness answered otherwise", header.substr(0, header.find("\r\n")));
+    const std::string_view requestLine =
+        std::string_view(header).substr(0, header.find("\r\n"));
+    Check(AsksFor(requestLine, "/metrics") == (answer == ok),
+          "a request for the metrics answered otherwise", requestLine);
+    Check(AsksFor(requestLine, "/ready") == (answer == ready),
+          "a request for readiness answered otherwise", requestLine);
 
     size_t scanned = 0;
     FrameResult frame = FrameMessage(answer.data(), answer.size(), {8192, 8192}, scanned);
